Several tests of the local book list and its part files say that a file is left alone, or that only one file goes, but they look at little more than whether a path exists. A link target that gets emptied, a part link replaced by an ordinary file, or an eviction that deletes another book's file would still pass. After the last eviction, only the row count and the first row are checked. Make these tests fail on such damage, with a message that names the affected file, because these are the user's downloaded books. The program itself stays as it is.

The weak spot is in the checks, not in the program. The tests for eviction, download preparation and part file clean-up make claims such as "its target is left alone", but most of the checks behind those claims only call QFileInfo::exists. That call says whether a path resolves to something. It says nothing about what the file holds or what kind of entry it is.

The clearest case is the link target called elsewhere.pdf. The present touch writes the eight bytes %PDF-1.4 into it, a link at book(2) plus .part points to it, and prepareBookDownload runs. Suppose the preparation opened the part path for writing before removing it. The open would follow the link and truncate elsewhere.pdf to zero bytes. QFileInfo::exists(elsewhere) would still be true, so the test would pass on a destroyed file. With a comparison of contents, the empty result differs from what touch wrote, and the test fails.

The check on the link itself has a similar hole. It asks only that QFileInfo(...).isSymLink() is false. If the link were replaced by an ordinary file of the same name, isSymLink() would be false and the test would pass with a stale part file still in place. The check on the plain part file errs the other way: QFileInfo::exists follows links, so a link whose target is missing counts as absent. I want one question for both places: is there any entry at this path, whether it resolves or not?

The eviction test has two further gaps. It creates files for books 1 and 2 only, and both are evicted in the course of the test. Once they are gone, no file remains whose loss could be noticed, so an eviction that also deleted the file of a row that stays would pass from the second eviction onwards. I therefore give book 5 a file as well. Its row survives all three evictions, so its file has to survive them too.

The other gap is at the end of that test. After book 13 is entered, it checks that there are ten rows and that the first one ends with book(4). A table that starts with book 4 but holds a wrong name in its last row passes both checks. Moreover, the size check is an EXPECT, so the test carries on if it fails, and rows().first() on an empty list is not a valid call. A comparison with the complete expected list covers the count, the first row and everything after it, and it is safe on an empty table.

The test already builds such a list in a loop for keys 2 to 11. I move that loop into a small fixture helper, rowsOf(first, last), and use it after each of the three evictions, with the ranges 2 to 11, 3 to 12 and 4 to 13. The key and the book number agree because the books are entered in order, and the existing comparison for 2 to 11 already relies on that. The last range has ten entries and begins with book 4, so the two checks it replaces are both contained in it.

For the contents I need touch to write something that can be recognised later. If every file held the same eight bytes, a comparison would find truncation but not one file copied over another. So a static helper, bytesOf, derives the bytes from the path: the same %PDF-1.4 text, a space, and the path in UTF-8. These tests are about rows, names and removal, so the longer content should make no difference to the program, which probably never reads these files here.

The present touch also ignores the result of f.write. That matters more once contents are compared, because a short write would later look like damage done by the program. I make touch assert the number of bytes written and assert that flush succeeds, since QFile buffers and a write error may only appear at that point. A failed set-up is then reported where it happens.

The check itself, untouched, returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would print only the expression and "false". This way it names the path and says whether the entry is no regular file, can't be read, or holds other bytes. It rejects links explicitly, because QFileInfo::isFile follows them, and a file swapped for a link to an identical copy is not untouched.

I considered comparing sizes or modification times instead. Sizes miss a replacement of equal length, and time stamps depend on the resolution of the file system, which invites flaky results. Reading back a few dozen bytes costs nothing and gives a definite answer.

To notice files that disappear or turn up unexpectedly, I reuse the directory listing from the stray part file test as filesInContent. Its filter includes QDir::Hidden and QDir::System, and the latter matters because QDir otherwise leaves out broken links. In the eviction test it should give buku-2.pdf and buku-5.pdf after the first eviction, and buku-5.pdf alone after the third. The stray test keeps exactly the three names it expects today.

The test for an eviction that cannot delete the file compares only the rows, although its name says that nothing changes. There, book(1) is a folder with a file called inside. A delete that emptied the folder and then failed would leave the rows equal and still lose data. I add that buku-1.pdf is still the only entry of the content folder and that inside holds its bytes. In the stray test I likewise check the contents of the finished book and of notes.partial, and that folder.part is still a folder, since a name in a listing does not tell a folder from a file.

Some behaviour I deliberately leave out of the new expectations. BookCache promises that the table stays as it was when an eviction fails, but I know of no promise about whether a stale part file of the requested book survives such a failure. Expecting either result would pin down an accident of the implementation, so the tests stay with what the headers and the existing comments already state.

The new expectations follow from that documented behaviour: the oldest row goes together with its own file, a link goes as a link, and part files in the content folder go while other entries stay. The program should therefore satisfy them as it stands. Where an old check is replaced, the new one is at least as strict: isThere is true whenever QFileInfo::exists or isSymLink is true, and untouched requires a readable regular file, which necessarily exists.

@@ -5,6 +5,7 @@
 #include "store/schema.h"
 #include "support/scripted_prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +25,39 @@
     }
 
     QString book(int n) const { return content + QStringLiteral("/buku-%1.pdf").arg(n); }
+    // What touch() writes into path: each path has bytes of its own, so swapped files are noticed.
+    static QByteArray bytesOf(const QString& path) {
+        return QByteArrayLiteral("%PDF-1.4 ") + path.toUtf8();
+    }
     void touch(const QString& path) {
+        const QByteArray bytes = bytesOf(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4");
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Any entry at path, also a link whose target is gone (QFileInfo::exists() follows links).
+    static bool isThere(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+    // Succeeds for a regular file, not a link, that still holds what touch() wrote into it.
+    static ::testing::AssertionResult untouched(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile())
+            return ::testing::AssertionFailure() << path.toStdString() << " is no regular file";
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " can't be read";
+        const QByteArray bytes = f.readAll();
+        if (bytes != bytesOf(path))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds other bytes: " << bytes.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The names of all entries of the content folder: files, folders and links, hidden ones too.
+    QStringList filesInContent() const {
+        return QDir(content).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // The rows as "id name", in key order.
     QStringList rows() {
@@ -35,6 +65,13 @@
         Statement q = db.prepare(QStringLiteral("SELECT id_jqv, name FROM _jqv ORDER BY id_jqv"));
         while (q.step())
             out << QString::number(q.integer(0)) + u' ' + q.text(1);
+        return out;
+    }
+    // What rows() gives when the table holds books first..last, each under the key of its number.
+    QStringList rowsOf(int first, int last) const {
+        QStringList out;
+        for (int n = first; n <= last; ++n)
+            out << QString::number(n) + u' ' + book(n);
         return out;
     }
     // Ten rows for books 1..10; the files of the books in `present` exist.
@@ -68,21 +105,22 @@
 
 // At ten rows the row with the smallest key goes with its file (present or not), and ten remain.
 TEST_F(BookCacheTest, AtTenRowsTheOldestRowAndItsFileAreEvicted) {
-    fillTen({1, 2});
+    fillTen({1, 2, 5});
     BookCache(db).enter(book(11), QStringLiteral("now"));
-    EXPECT_FALSE(QFileInfo::exists(book(1)));
-    EXPECT_TRUE(QFileInfo::exists(book(2)));
-    QStringList expected;
-    for (int n = 2; n <= 11; ++n)
-        expected << QString::number(n) + u' ' + book(n);
-    EXPECT_EQ(rows(), expected);
+    EXPECT_FALSE(isThere(book(1)));
+    EXPECT_TRUE(untouched(book(2)));
+    EXPECT_EQ(filesInContent(), (QStringList{QStringLiteral("buku-2.pdf"), QStringLiteral("buku-5.pdf")}));
+    EXPECT_EQ(rows(), rowsOf(2, 11));
 
     // The next eviction takes book 2's row and file; a row whose file is already gone goes as well.
     BookCache(db).enter(book(12), QStringLiteral("now"));
-    EXPECT_FALSE(QFileInfo::exists(book(2)));
+    EXPECT_FALSE(isThere(book(2)));
+    EXPECT_EQ(rows(), rowsOf(3, 12));
     BookCache(db).enter(book(13), QStringLiteral("now"));
-    EXPECT_EQ(rows().size(), 10);
-    EXPECT_TRUE(rows().first().endsWith(book(4)));
+    EXPECT_EQ(rows(), rowsOf(4, 13));
+    // Book 5 keeps its row through all three evictions, and its file with it.
+    EXPECT_EQ(filesInContent(), (QStringList{QStringLiteral("buku-5.pdf")}));
+    EXPECT_TRUE(untouched(book(5)));
 }
 
 // A file that can't be deleted keeps its row: the table is as before and the failure is shown,
@@ -94,6 +132,9 @@
     const QStringList before = rows();
     EXPECT_FALSE(prepareBookDownload(db, book(11), prompts));
     EXPECT_EQ(rows(), before);
+    // The folder in the file's place is as before too, with what it holds.
+    EXPECT_EQ(filesInContent(), (QStringList{QStringLiteral("buku-1.pdf")}));
+    EXPECT_TRUE(untouched(book(1) + QStringLiteral("/inside")));
     ASSERT_EQ(prompts.entries().size(), 1u);
     EXPECT_EQ(prompts.entries()[0].caption, QStringLiteral("ERROR"));
     // The user gets the program's text; the cause goes to the log.
@@ -112,15 +153,16 @@
     const QString part = book(1) + QStringLiteral(".part");
     touch(part);
     EXPECT_TRUE(prepareBookDownload(db, book(1), prompts));
-    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_FALSE(isThere(part));
     EXPECT_TRUE(BookCache(db).IsBookFileCached(book(1)));
     // A stale part that is a link goes as a link; its target is left alone.
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.pdf"));
     touch(elsewhere);
-    ASSERT_TRUE(QFile::link(elsewhere, book(2) + QStringLiteral(".part")));
+    const QString linkedPart = book(2) + QStringLiteral(".part");
+    ASSERT_TRUE(QFile::link(elsewhere, linkedPart));
     EXPECT_TRUE(prepareBookDownload(db, book(2), prompts));
-    EXPECT_FALSE(QFileInfo(book(2) + QStringLiteral(".part")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    EXPECT_FALSE(isThere(linkedPart));
+    EXPECT_TRUE(untouched(elsewhere));
     EXPECT_TRUE(prompts.entries().empty());
 }
 
@@ -136,10 +178,13 @@
     ASSERT_TRUE(QFile::link(elsewhere, book(3) + QStringLiteral(".part")));
 
     EXPECT_EQ(removeStrayPartFiles(content), 3);
-    EXPECT_EQ(QDir(content).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(filesInContent(),
               (QStringList{QStringLiteral("buku-1.pdf"), QStringLiteral("folder.part"),
                            QStringLiteral("notes.partial")}));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "a link is removed, not followed";
+    EXPECT_TRUE(untouched(book(1)));
+    EXPECT_TRUE(QFileInfo(content + QStringLiteral("/folder.part")).isDir());
+    EXPECT_TRUE(untouched(content + QStringLiteral("/notes.partial")));
+    EXPECT_TRUE(untouched(elsewhere)) << "a link is removed, not followed";
     EXPECT_EQ(removeStrayPartFiles(dir.filePath(QStringLiteral("missing"))), 0);
 }
 
